The zombie dungeon tests enter the dungeon at the first difficulty only, so nothing here checks that a battle plays the wave set belonging to the difficulty the player picked. If a harder difficulty quietly played the easiest waves, these tests would still pass. Let a test choose the difficulty it enters at, with the first as the default. Cover a harder difficulty played through to its win, and a battle at the first difficulty after a harder one was lost. Also state which wave set the existing first-difficulty battle and the spawner without a set hold.

The weakness sits in the fixture's Enter helper. It writes the test's waves into Core().ZombieWavesDatas[0] and then calls EnterDungeon with the literal 0. The index of the wave set and the difficulty are therefore both fixed at the same value, and a test that goes through Enter has no way to ask for anything else. The class comment says as much, since it describes a dungeon entered at the first difficulty.

That matters because the difficulty is what selects the waves. DungeonsManager documents its Difficulty() as the wave-set index for the zombie waves, and the spawner exposes the chosen entry as the public member waveDataIndex. With both numbers at 0, a spawner that ignored the difficulty and always read entry 0 would behave exactly like a correct one. I want the tests to be able to tell these two apart.

The smallest useful option is a second parameter on Enter, difficulty, defaulting to 0. The calls that pass only waves keep their meaning: the waves go to entry 0 and the dungeon is entered at 0. One parameter drives both the place the waves are written to and the argument of EnterDungeon, so a test cannot put its waves under one difficulty and accidentally enter another.

I considered letting a new test write to ZombieWavesDatas and call EnterDungeon itself. That would repeat the lookup of the spawner object, which Enter already does, and it would repeat the rule that the waves must be in place before entry. Extending Enter keeps that ordering in one place.

A test of the selection also needs to control the sets that must not be played. The configured sets could by chance hold as many zombies as the test expects, and then a wrong choice would look right. So I split the writing into its own helper, PutWaves, which takes the waves and a 0-based difficulty. Enter uses it for the set to be played, and a test uses it for the decoys around that set.

PutWaves indexes a vector with a number chosen by the test, so an index past the end has to be considered. The configuration probably holds a set for each difficulty, but the helper should not depend on that. It resizes the vector when the requested entry does not exist yet. When the entry exists, only its waves member is replaced and the other entries stay as they are.

Take a harder battle as the first example. The sets at 0 and 2 each get one zombie in a single spawning wave, and the set at 1 gets a wave of two, a wave of one and a closing entry. With the present Enter, the waves can only land in entry 0 and the battle can only start at 0, so this case cannot be expressed. With the new one, Enter(waves, 1) starts the battle at difficulty 1, and the test waits for three living zombies. A spawner that took either neighbouring set would spawn just one, and the wait would fail.

In that same test I check Difficulty() and waveDataIndex directly after entry, because they name the mistake more precisely than a wrong zombie count does. Half a second after the third zombie, spawning must have ended with exactly three alive and waveIndex() at 2, as the last of the three entries only closes the list. Two deaths must not win and the third must. Three seconds later the completed count is 1 and the end window is up, so the victory path is exercised away from the first difficulty as well.

The second example covers two battles in a row. The first is entered at difficulty 1 with one zombie and is lost by destroying the player's base. After the return to the default mode, the test enters again with two zombies and no difficulty argument. The expected values are 0 for both Difficulty() and waveDataIndex, and two living zombies. If the earlier choice leaked into the new battle, the spawner would read entry 1, which still holds the single zombie from before, and the wait for two would fail.

This case depends on the scene reload, so the timing and the references need care. I wait six seconds for the base's fall and the reload, assert that the mode is Default, and then allow four more seconds, the same time the fixture gives a launch to clear its loading screen. The spawner of the lost battle and its Home belong to the old scene, so neither is used after the reload. I also check that BestDifficulty is still -1, since a lost battle at difficulty 1 must not count as beaten.

Two existing tests gain one check each, because they already rest on an assumption about the index without stating it. The battle with four zombies should have waveDataIndex 0, which also pins the default of the new parameter. The extra spawner made from the template should have -1 before Init, since -1 is the documented value for no set and the whole point of that test is that none was given. I make that one an ASSERT, as the later checks mean little if the premise is wrong.

The comments have to follow. The file's introduction describes what Enter does with the waves, and it should now say that they become the set of the difficulty being entered, with the first as the default. The fixture comment can no longer promise the first difficulty. None of this needs a change in the game code: EnterDungeon already accepts a difficulty, and the members I read are public.

@@ -1,7 +1,8 @@
 /*
  * Plays zombie dungeons in the real battle scene and checks how waves are spawned, when the battle
- * counts as won and what follows. Enter puts a test's own waves into the config before entering
- * the dungeon, then hands back the spawner that was created. From there a test waits for zombies,
+ * counts as won and what follows. Enter puts a test's own waves into the config as the wave set of
+ * the difficulty it enters the dungeon at, the first unless the test names another, then hands
+ * back the spawner that was created. From there a test waits for zombies,
  * kills them with KillOne and watches Spawning() and Won(). Winning needs both an end to the
  * spawning and no zombie left alive; the completed count and the end window come later, so they
  * are checked after more time.
@@ -30,8 +31,8 @@
 
 using engine::Application;
 
-// The real scene "Game" with a zombie dungeon entered at the first difficulty, playing the wave
-// set a test gives it.
+// The real scene "Game" with a zombie dungeon entered at the difficulty a test chooses, playing
+// the wave set the test gives it.
 class DungeonZombieAITest : public game_test::BattleSceneTest {
  protected:
   // The base set-up has to run before the launch, which starts from an empty save.
@@ -40,10 +41,17 @@
     LaunchWith(SaveData());
   }
 
-  DungeonZombieAI& Enter(std::vector<SpawnInfo> waves) {
+  // Makes waves the wave set of a 0-based difficulty; the other sets stay as they are.
+  static void PutWaves(std::vector<SpawnInfo> waves, int difficulty) {
+    std::vector<WaveData>& sets = Core().ZombieWavesDatas;
+    // The config need not hold a set for every difficulty a test asks for.
+    if (sets.size() <= static_cast<size_t>(difficulty)) sets.resize(difficulty + 1);
+    sets[difficulty].waves = std::move(waves);
+  }
+  DungeonZombieAI& Enter(std::vector<SpawnInfo> waves, int difficulty = 0) {
     // The waves must be in place before EnterDungeon, because the spawner starts from them.
-    Core().ZombieWavesDatas[0].waves = std::move(waves);
-    DungeonsManager::Instance()->EnterDungeon(Core().DungeonDatas.front(), 0);
+    PutWaves(std::move(waves), difficulty);
+    DungeonsManager::Instance()->EnterDungeon(Core().DungeonDatas.front(), difficulty);
     engine::GameObject* object = engine::GameObject::Find("DungeonZombieAI");
     // The function returns a reference, and gtest's ASSERT macros need a void function, hence
     // EXPECT here.
@@ -74,6 +82,8 @@
 TEST_F(DungeonZombieAITest, FourZombiesInTwoWavesAreWonAtTheFourthDeathOnce) {
   // Three entries: the last only closes the list.
   DungeonZombieAI& spawner = Enter({{0.5f, {0, 0}}, {2, {0, 0}}, {1, {0, 0}}});
+  // The first difficulty plays the first wave set.
+  EXPECT_EQ(spawner.waveDataIndex, 0);
   RunUntilAlive(spawner, 4);
   // The fourth zombie is out, but the spawner needs a moment more to finish its run.
   Application::StepSeconds(0.5f);
@@ -97,6 +107,27 @@
   EXPECT_TRUE(EndWindowShown());
   // Zombies pay nothing.
   EXPECT_EQ(CurrencyManager::Instance()->InBattleCoinsCount(), 0);
+}
+
+TEST_F(DungeonZombieAITest, AHarderDifficultyPlaysItsOwnWaveSetAndIsWonByIt) {
+  // The sets on either side hold one zombie each, so neither could bring the three awaited below.
+  PutWaves({{0.5f, {0}}, {1, {}}}, 0);
+  PutWaves({{0.5f, {0}}, {1, {}}}, 2);
+  DungeonZombieAI& spawner = Enter({{0.5f, {0, 0}}, {1, {0}}, {1, {}}}, 1);
+  EXPECT_EQ(DungeonsManager::Instance()->Difficulty(), 1);
+  EXPECT_EQ(spawner.waveDataIndex, 1);
+  RunUntilAlive(spawner, 3);
+  Application::StepSeconds(0.5f);
+  EXPECT_FALSE(spawner.Spawning());
+  EXPECT_EQ(spawner.SpawnedUnits().size(), 3u);
+  EXPECT_EQ(spawner.waveIndex(), 2);
+  for (int i = 0; i < 2; ++i) KillOne(spawner);
+  EXPECT_FALSE(spawner.Won());
+  KillOne(spawner);
+  EXPECT_TRUE(spawner.Won());
+  Application::StepSeconds(3);
+  EXPECT_EQ(Levels().DungeonCompletedNumber(), 1);
+  EXPECT_TRUE(EndWindowShown());
 }
 
 TEST_F(DungeonZombieAITest, KillingTheFirstWaveBeforeTheNextHasComeDoesNotWin) {
@@ -141,6 +172,8 @@
   // given a wave set.
   engine::GameObject* made = Templates::Instantiate(Core().DungeonZombieAI, Field().transform());
   auto& spawner = *made->GetComponent<DungeonZombieAI>();
+  // -1 stands for no wave set.
+  ASSERT_EQ(spawner.waveDataIndex, -1);
   spawner.Init();
   EXPECT_TRUE(spawner.inited());
   // Long enough for a wave to have appeared if one were being spawned.
@@ -201,5 +234,29 @@
   EXPECT_EQ(Levels().DungeonCompletedNumber(), 0);
 }
 
+TEST_F(DungeonZombieAITest, AfterALostHarderDungeonTheFirstDifficultyPlaysItsOwnWaveSet) {
+  DungeonZombieAI& lost = Enter({{0.5f, {0}}, {1, {}}}, 1);
+  RunUntilAlive(lost, 1);
+  // Neither the spawner nor the base may be used after the reload below.
+  Home& home = *Mode().LevelData.PlayerHome;
+  home.TakeDamage(1e6f);
+  Application::StepSeconds(6);
+  ASSERT_EQ(GameModesManager::CurrentModeType, GameMode::Default);
+  EXPECT_EQ(DungeonsManager::BestDifficulty(Core().DungeonDatas.front()), -1);
+  // As long as a launch takes to clear its loading screen.
+  Application::StepSeconds(4);
+
+  // The harder set still holds its single zombie, so playing it again would not bring two.
+  DungeonZombieAI& spawner = Enter({{0.5f, {0, 0}}, {1, {}}});
+  EXPECT_EQ(DungeonsManager::Instance()->Difficulty(), 0);
+  EXPECT_EQ(spawner.waveDataIndex, 0);
+  RunUntilAlive(spawner, 2);
+  Application::StepSeconds(0.2f);
+  KillOne(spawner);
+  EXPECT_FALSE(spawner.Won());
+  KillOne(spawner);
+  EXPECT_TRUE(spawner.Won());
+}
+
 }  // namespace
 }  // namespace game
